When the city file opens but a read then fails partway, for example on a bad disk or a dropped network mount, LoadCityCodes still returns 1. The caller's block has by then been cleared and filled only up to the failure, and no notice appears, so a cut-off city table passes for a good one. A failed read should count as a failed load: return 0, show a notice with the path and the cause as for a file that cannot be opened, and leave the caller's block untouched. Successful loads and the existing notice texts must stay as they are.

LoadCityCodes is careful about opening the city file and careless about reading it. Once fopen has succeeded and the fstat check has ruled out a folder, it calls ReadCityFile on the caller's block, closes the file and returns 1. Nothing between the open and the return asks whether the reading went well, so the result 1 really only means that the file could be opened.

The cause sits one level lower, in how bytes reach the parser. ReadCityFile passes a lambda around std::getc, and getc returns EOF both at the end of the file and when the underlying read fails. ReadLine returns false on EOF in either case, as its comment says for the end of the input. The difference between the two is still available through std::ferror and errno at that moment, but the lambda drops it and ReadCityFile returns void.

The damage goes beyond a missing notice, because the caller's block is used as the working area. ReadRecords clears the block with memset before it reads the first byte, so whatever the caller had there is gone even if the first read fails. If the failure comes later, the block holds the cities up to that byte and nothing after them. The caller then gets a table that is too short together with a result that says it is fine.

One kind of read failure is already handled, and it is instructive. A folder named like the city file can be opened with fopen on Linux but cannot be read, so the present code calls fstat, closes the file, sets errno to EISDIR by hand and falls into the failure branch. That is a special case of the general problem, detected in advance because the general problem is not detected at all. Once read errors are noticed, the folder needs no code of its own: the first getc fails with EISDIR, and the notice gets the same " code=21" ending as today.

I therefore want the byte source itself to remember why it stopped. A small struct, FileBytes, wraps the FILE pointer, calls getc, and stores errno in its error member when getc returns EOF while ferror is set. Storing it at that point matters. If LoadCityCodes looked at errno only after the parsing and after fclose, it would depend on no call in between having changed it, and fclose is allowed to do so.

For that to work, ReadRecords must use the caller's object and not a copy. It takes its NextByte parameter by value now, so an error stored during the parse would disappear with the copy. Changing the parameter to a forwarding reference solves this with little disturbance: a named FileBytes is used in place, while ReadCityText can probably go on passing a temporary lambda, since a forwarding reference accepts that as well. ReadLine already takes its source by lvalue reference, and the named parameter inside ReadRecords is an lvalue, so ReadLine needs only a more exact comment.

The other half is protecting the caller's block. LoadCityCodes will read into a CityCodeBlock of its own and assign it to the caller's block only when the error is zero. The block is 250052 bytes, so I allocate it with std::make_unique and keep it off the stack; this is a library function that may be called from a thread with a small stack. The cost is one allocation and one copy per load, which is small beside reading and parsing the file.

I considered reading the whole file into a std::string first and handing it to ReadCityText. That would also separate reading from filling, but it holds the complete file in memory however long it is, whereas ReadCityFile is documented to read at most 4999 lines. Keeping the streaming reader preserves that limit, and an error further back than the parser ever needs to read does not spoil a good table. I also considered making ReadCityFile return a status, but its declaration is in the header and returns void, so it keeps its signature and its behaviour of treating a failed read as the end of the input.

The choice of the notice text moves into a function, FailureCause, that takes the error number and the folder. The order of the tests stays the same: ENOENT with an existing folder gives " not found!", any other ENOENT and ENOTDIR give " has bad path!", EACCES gives " acess denied!", and the rest give " code=" and the number. I leave the spelling of "acess" alone, because the texts are to stay as they are. Opening and reading then share one path in LoadCityCodes, since ReadCityFileAt returns either the errno of the failed fopen, the error of the failed read, or 0.

As a first example, take a city file that opens normally and whose read fails with EIO, which is 5 on Linux, after some lines have been parsed. Under the present lines, file is not null and fstat reports a regular file, so ReadCityFile fills the block up to that point, the function returns 1 and shows nothing. Under the new lines, FileBytes stores 5, ReadCityFileAt returns 5, the notice is the path followed by " code=5", the result is 0 and the caller's block holds exactly what it held before the call.

As a second example, take a folder named city-pinyin.txt in the install folder. Today the fstat check catches it, and the notice ends in " code=21" with the result 0. With the new lines fopen still succeeds, the first getc fails, FileBytes stores 21, and the same notice and result come out. This relies on the file system answering a read of a folder with EISDIR. Linux file systems generally do, but it is the one point where an explicit check gives way to the system's own answer, so it deserves a test.

A few edges remain. An empty file is not an error: getc returns EOF with ferror clear, error stays 0, and the load still returns 1 with a table that has no cities. A missing file fails in fopen, and errno is returned immediately, before any other call can change it. ReadCityFileAt closes the file on its single path after a successful open, and next.error is a plain member by then, so fclose cannot affect it. The allocation could throw when memory runs out, but the strings built for the path could already do that.

For callers, the only difference is on a failed read. The exported function passes the result of LoadCityCodes on, so its callers now see 0 where they saw 1. KavloGlyphApp ignores the result and loads into a scratch block, so the only new effect there is the notice. The header already describes 1 as meaning that the file was opened and read, which becomes accurate; its description of 0 mentions only a failed open and could be widened later.

A test should fill a block with a known byte pattern, make the read fail, and check three things: the result is 0, the notice is the path with the expected code, and every byte of the block still holds the pattern. A folder in place of the file covers EISDIR with no special setup. For an error other than EISDIR, a symbolic link to /proc/self/mem should open and then fail its first read with EIO, though that has to be confirmed where the tests run. A further case should load a good file and compare the block with what ReadCityText makes of the same bytes, so the final copy is covered too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace kavloglyph {
@@ -54,9 +55,24 @@
     }
 }
 
+// The bytes of an open file, one per call. getc answers EOF both at the end of the file and
+// when a read fails; `error` tells the two apart: the errno of the failed read, else 0.
+struct FileBytes {
+    std::FILE* file;
+    int error = 0;
+
+    int operator()()
+    {
+        const int c = std::getc(file);
+        if (c == EOF && std::ferror(file))
+            error = errno;
+        return c;
+    }
+};
+
 // One line into a record: the bytes after the first space up to "(" are the name, the bytes
-// inside the parentheses the code, and a space follows the code. Returns false at the end of
-// the input.
+// inside the parentheses the code, and a space follows the code. Returns false when the input
+// gives no more bytes, be it at its end or because a read failed.
 template <typename NextByte>
 bool ReadLine(NextByte& next, char* record, bool toBig5)
 {
@@ -110,8 +126,9 @@
     }
 }
 
+// `next` is used in place, not copied, so the caller can ask it afterwards how the input ended.
 template <typename NextByte>
-void ReadRecords(NextByte next, CityCodeBlock& block, bool toBig5)
+void ReadRecords(NextByte&& next, CityCodeBlock& block, bool toBig5)
 {
     std::memset(&block, 0, sizeof block);
     block.Records[0][0] = '1';   // sentinel: the first line always opens a letter
@@ -140,6 +157,33 @@
     }
 }
 
+// Opens the file at `path` and reads it into the block. Returns 0, or the errno that refused
+// the open or a read; after a failed read the block holds only the part before it.
+int ReadCityFileAt(const std::string& path, CityCodeBlock& block)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno;
+    // A folder opens as well; its first read fails with EISDIR.
+    FileBytes next{file};
+    ReadRecords(next, block, platform::IsTraditionalChineseSystem());
+    std::fclose(file);
+    return next.error;
+}
+
+// What the notice says behind the path of a city file that could not be opened or read.
+std::string FailureCause(int error, const std::string& folder)
+{
+    struct stat info;
+    if (error == ENOENT && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return " not found!";
+    if (error == ENOENT || error == ENOTDIR)
+        return " has bad path!";
+    if (error == EACCES)
+        return " acess denied!";
+    return " code=" + std::to_string(error);
+}
+
 } // namespace
 
 std::string CityFilePath(const std::string& folder)
@@ -149,7 +193,7 @@
 
 void ReadCityFile(std::FILE* file, CityCodeBlock& block, bool toBig5)
 {
-    ReadRecords([file] { return std::getc(file); }, block, toBig5);
+    ReadRecords(FileBytes{file}, block, toBig5);
 }
 
 void ReadCityText(const std::string& text, CityCodeBlock& block, bool toBig5)
@@ -188,31 +232,14 @@
         platform::ShowNotice(path + " not found!");
         return 0;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    struct stat opened;
-    if (file && (fstat(fileno(file), &opened) != 0 || S_ISDIR(opened.st_mode))) {
-        // A folder opens but reads as nothing; that is not a city file that was read.
-        std::fclose(file);
-        file = nullptr;
-        errno = EISDIR;
-    }
-    if (!file) {
-        const int error = errno;
-        std::string cause;
-        struct stat info;
-        if (error == ENOENT && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            cause = " not found!";
-        else if (error == ENOENT || error == ENOTDIR)
-            cause = " has bad path!";
-        else if (error == EACCES)
-            cause = " acess denied!";
-        else
-            cause = " code=" + std::to_string(error);
-        platform::ShowNotice(path + cause);
+    // Read aside, so a failure at any byte of the file leaves the caller's block as it was.
+    const auto loaded = std::make_unique<CityCodeBlock>();
+    const int error = ReadCityFileAt(path, *loaded);
+    if (error != 0) {
+        platform::ShowNotice(path + FailureCause(error, folder));
         return 0;
     }
-    ReadCityFile(file, block, platform::IsTraditionalChineseSystem());
-    std::fclose(file);
+    block = *loaded;
     return 1;
 }
 
